The no-echo prompt copes with Ctrl-C, SIGTERM and SIGHUP, but not with the other keys a user can press there. Ctrl-Z and Ctrl-\ leave the terminal with echo off, so what is typed afterwards may not show. A prompt resumed with fg does not say again what it is waiting for.

Please make a suspended prompt give echo back while it is stopped, then ask afresh when it is resumed. Quitting with Ctrl-\ should restore echo as Ctrl-C does. Signals that were already ignored when the prompt starts, as under nohup, should stay ignored during it.

AskSecret turns echo off on the terminal and relies on a signal handler to turn it back on if the process ends in the middle of the prompt. It installs OnSignalDuringPrompt for exactly three signals: SIGINT, SIGTERM and SIGHUP. The terminal can send two more from the keyboard, SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. AskSecret installs nothing for either of them. Unless something else in the process handles them, they take their default action while ECHO is still cleared in the terminal settings.

For SIGQUIT the gap is simple. The process ends, RestoreEcho never runs, and the terminal keeps the quiet settings. Some interactive shells repair this by themselves, but that is their courtesy and not something the prompt should count on. The existing handler already does the right thing for a signal that ends the process, so SIGQUIT only has to be routed to it.

SIGTSTP needs more, because the process comes back. Echo has to be restored before the stop, and after the resume the quiet settings have to be applied again and the prompt written again. Otherwise the user returns to a bare cursor. OnSignalDuringPrompt cannot serve here. It sets SIG_DFL for good, and its raise only takes effect once the handler has returned, because a signal is blocked while its own handler runs. A separate handler therefore has to unblock SIGTSTP itself, so that the process stops inside the handler and continues from that point.

Everything that handler calls must be async-signal-safe. tcsetattr, sigaction, sigprocmask, raise and write all are. The handler also needs the quiet settings and the prompt text, which today are a local variable and a parameter of AskSecret, so both move into g_prompt. It saves errno and puts it back, because the interrupted code tests errno right after its system call fails.

I considered the other common design, in which handlers only record the signal number and the read loop does the rest. It has a gap: a signal that lands just before read blocks is recorded, but not acted on until the user presses Enter. The present handler acts at once on Ctrl-C, and I do not want to lose that. So the ending signals keep their immediate handler, and the stop handler does its own work too.

A stop at an arbitrary moment in the loop is still awkward. If it fell between two one-byte reads, part of an answer would be in line and the rest would be discarded by TCSAFLUSH. I avoid this by blocking SIGTSTP for the whole prompt and letting it in only inside ppoll, which swaps the signal mask atomically while it waits. If input is ready, ppoll reports it and the stop stays pending. If the stop handler runs, ppoll fails with EINTR. The loop then knows exactly where it stands.

One case of a partly collected answer remains. In canonical mode, Ctrl-D after some characters hands them over without a line end. Take a user who types 12, then Ctrl-D, then Ctrl-Z, resumes with fg, and types 3456 and Enter. Under the present lines, line still holds "12" and the result is "123456", although the user may well believe the question started over. Under the new lines the handler sets a flag, the loop wipes and clears line, and the result is "3456". The flag is needed because EINTR from some unrelated handler must not discard what has been typed.

The plainer example is 12 followed directly by Ctrl-Z. Today the process stops with ECHO cleared, and after fg it sits in read without a word. With the change, ECHO is back while the process is stopped. After fg the quiet settings return and "PIN of the key (not shown as you type): " is written again. Typing 3456 and Enter then gives "3456".

Resuming with bg instead of fg deserves thought. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again, and the call is restarted once the process is in the foreground. That is the behaviour I want, so I leave SIGTTOU alone. For the same reason I do not add the ending signals to the stop handler's mask. If SIGTERM were blocked there, killing a suspended job could leave it stopped on SIGTTOU with SIGTERM still pending. With SIGTERM unblocked, its handler finds echo_off false, touches no terminal settings, and the process ends.

The existing order of setting echo_off only after tcsetattr has succeeded matters for this too, so I keep it. Setting the flag first would make a terminating background process try to restore settings it never changed, and it would stop on SIGTTOU again. What I do add is a retry when tcsetattr fails with EINTR. Such an interruption should not leave the prompt running with echo on.

The third part concerns signals that are ignored on entry. Today sigaction replaces the disposition whatever it was, and the handler then resets it to SIG_DFL and raises. A run under nohup therefore dies on SIGHUP if it arrives during the prompt, although the same signal is ignored by arrangement of whoever started it. It would be worse for SIGTSTP: a process started with it ignored, perhaps because there is no job control, would be stopped with nobody to resume it. So each disposition is read first, and SIG_IGN is left in place. Callers can notice this for SIGINT, SIGTERM and SIGHUP, which is why the request names it.

With five signals, separate old_int, old_term and old_hup variables no longer read well. A small table pairs each signal with its handler, and a helper class keeps the old actions and the old mask. On the way out the order is important. Echo comes back first, then the old actions, and the mask last. A Ctrl-Z that was held back while the final line was being read then meets the previous action, with the terminal already in order.

The callers need no change. The key command asks for a PIN and then twice for the new one through AskSecret, each with a limit of 63, and the library's PIN dialog uses the same function with its buffer size minus one. Each call catches and releases the signals for itself, so a suspend at the second question repeats only that question. The checks on an empty answer and on length still run on line after the loop, with the same texts.

A test needs a pseudo-terminal with the prompt in a child process that has it as its controlling terminal. It should send Ctrl-\ and check that the child ends by SIGQUIT with ECHO set. It should send Ctrl-Z, wait for the stop, check ECHO, continue the child in the foreground, and expect the prompt a second time with ECHO cleared. It should also pin the 12, Ctrl-D, Ctrl-Z, 3456 sequence to "3456". Last, it should start a child with SIGHUP ignored, send that signal during the prompt, and check that an answer typed afterwards is still accepted.

@@ -3,13 +3,15 @@
  * those slots at this file's functions. Message box texts are queued in the function-local State,
  * to be taken or printed later. PIN requests become a no-echo prompt on /dev/tty through
  * AskSecret, unless DeclinePinRequests makes them fail and record why. AskSecret shares g_prompt
- * with a signal handler, so an interrupt during the prompt restores echo before the signal's
- * default action runs. ClaimStdin lets standard input serve a single use per process, and
+ * with signal handlers: a signal that ends the process during the prompt restores echo first, and
+ * a suspended prompt gives echo back while it is stopped and asks again once it is resumed.
+ * ClaimStdin lets standard input serve a single use per process, and
  * StatusStream moves status lines to standard error once data went to standard output.
  */
 #include "tools/oesqx/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,17 +19,25 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "dialogs/dialogs.h"
 
 namespace oesqx::cli::term {
 namespace {
 
-// The terminal's state, shared with the signal handler that restores echo
-// when the user interrupts a prompt.
+// The terminal's state, shared with the signal handlers that restore echo
+// when the user interrupts or suspends a prompt.
 struct Prompt {
   int fd = -1;
+  // Written when the prompt starts, and again by the stop handler after a resume.
+  const char* text = "";
   termios saved{};
+  // The saved settings with echo off; filled right after them.
+  termios quiet{};
+  // Set by the stop handler once it has written the prompt again, so that the read loop drops
+  // whatever was typed before the stop.
+  volatile sig_atomic_t asked_again = 0;
   // True only when tcsetattr actually turned echo off, so RestoreEcho never writes back a state
   // that tcgetattr did not fill.
   bool echo_off = false;
@@ -51,12 +61,28 @@
   return state;
 }
 
-// Clearing the flag makes a second call do nothing, so the handler and the normal path can both
+// Clearing the flag makes a second call do nothing, so the handlers and the normal path can all
 // call this safely.
 void RestoreEcho() {
   if (g_prompt.echo_off) {
     ::tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.saved);
     g_prompt.echo_off = false;
+  }
+}
+
+// Applies the quiet settings. In a background process the call stops on SIGTTOU until the process
+// is in the foreground again; that signal keeps its default action for this reason.
+void TurnEchoOff() {
+  int result;
+  do {
+    result = ::tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.quiet);
+  } while (result != 0 && errno == EINTR);
+  g_prompt.echo_off = result == 0;
+}
+
+void WritePrompt() {
+  if (::write(g_prompt.fd, g_prompt.text, std::strlen(g_prompt.text)) < 0) {
+    // The prompt is a courtesy; the answer is still read.
   }
 }
 
@@ -67,6 +93,80 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Stops the process with echo restored. Once it is resumed, turns echo off again and repeats the
+// prompt. Only async-signal-safe calls are made here.
+extern "C" void OnStopDuringPrompt(int sig) {
+  const int saved_errno = errno;
+  const bool was_quiet = g_prompt.echo_off;
+  RestoreEcho();
+  struct sigaction stop {}, ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  // A signal is blocked while its handler runs, so the process stops only when it is unblocked
+  // here, and continues from here when it is resumed.
+  sigset_t raised, before;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (was_quiet) TurnEchoOff();
+  WritePrompt();
+  g_prompt.asked_again = 1;
+  errno = saved_errno;
+}
+
+// The signals handled while a prompt is up.
+struct PromptSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr PromptSignal kPromptSignals[] = {
+    {SIGINT, OnSignalDuringPrompt},  {SIGTERM, OnSignalDuringPrompt}, {SIGHUP, OnSignalDuringPrompt},
+    {SIGQUIT, OnSignalDuringPrompt}, {SIGTSTP, OnStopDuringPrompt},
+};
+
+// Installs the handlers above for one prompt and puts the previous actions back afterwards.
+class PromptSignals {
+ public:
+  void Catch() {
+    // SIGTSTP is held back except while the prompt waits for input, so a stop never falls between
+    // two reads of one answer.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &outside_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i].number, nullptr, &old_[i]);
+      // A signal ignored by whoever started the process (nohup, no job control) stays ignored.
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      // The empty mask lets an ending signal through while the stop handler runs; without
+      // SA_RESTART an interrupted call returns EINTR, which the prompt retries.
+      struct sigaction ours {};
+      ours.sa_handler = kPromptSignals[i].handler;
+      sigemptyset(&ours.sa_mask);
+      ::sigaction(kPromptSignals[i].number, &ours, nullptr);
+    }
+  }
+
+  // The mask comes last, so a stop still held back meets the previous action.
+  void Release() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i].number, &old_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+
+  // The signal mask from before Catch, for the wait that lets SIGTSTP in.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  struct sigaction old_[std::size(kPromptSignals)] {};
+  sigset_t outside_{};
+};
 
 int TerminalMessageBox(int, const char* text) {
   // Null or empty texts are dropped; the box always reports 0.
@@ -143,34 +243,41 @@
   std::fflush(stdout);
   std::fflush(stderr);
   g_prompt.fd = fd;
-  struct sigaction handler {}, old_int {}, old_term {}, old_hup {};
-  handler.sa_handler = OnSignalDuringPrompt;
-  // The empty mask and no SA_RESTART flag mean an interrupted read returns EINTR, which the loop
-  // below retries.
-  sigemptyset(&handler.sa_mask);
-  ::sigaction(SIGINT, &handler, &old_int);
-  ::sigaction(SIGTERM, &handler, &old_term);
-  ::sigaction(SIGHUP, &handler, &old_hup);
+  g_prompt.text = prompt;
+  g_prompt.asked_again = 0;
+  PromptSignals signals;
+  signals.Catch();
   // If the terminal settings cannot be read, the prompt still runs, just with echo left on.
   if (::tcgetattr(fd, &g_prompt.saved) == 0) {
-    termios quiet = g_prompt.saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt.quiet = g_prompt.saved;
+    g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
     // characters stay hidden.
-    quiet.c_lflag |= ECHONL;
-    g_prompt.echo_off = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  }
-  if (::write(fd, prompt, std::strlen(prompt)) < 0) {
-    // The prompt is a courtesy; the answer is still read.
-  }
+    g_prompt.quiet.c_lflag |= ECHONL;
+    TurnEchoOff();
+  }
+  WritePrompt();
   std::string line;
-  char c;
   bool ended = false;
-  ssize_t n;
-  // Reads one byte at a time and retries on EINTR; end of input or any other error leaves the loop
-  // with ended still false.
-  while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-    if (n < 0) continue;
+  pollfd terminal{fd, POLLIN, 0};
+  // Waits for input, then reads one byte at a time, and retries on EINTR; end of input or any
+  // other error leaves the loop with ended still false.
+  while (true) {
+    // Only this wait lets SIGTSTP in; it fails with EINTR when the stop handler has run.
+    if (::ppoll(&terminal, 1, nullptr, signals.outside()) < 0) {
+      if (errno != EINTR) break;
+      if (g_prompt.asked_again) {
+        // The prompt stands there anew, so the answer starts anew too.
+        g_prompt.asked_again = 0;
+        explicit_bzero(line.data(), line.size());
+        line.clear();
+      }
+      continue;
+    }
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     if (c == '\n' || c == '\r') {
       ended = true;
       break;
@@ -180,11 +287,10 @@
   // Echo is restored before the old handlers come back, so a signal arriving later meets a
   // terminal with echo on.
   RestoreEcho();
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
+  signals.Release();
   ::close(fd);
   g_prompt.fd = -1;
+  g_prompt.text = "";
   // End of input with nothing typed (Ctrl-D) is told apart from Enter alone; end of input after
   // some characters still accepts them.
   if (!ended && line.empty()) {
